The header comment says that type conversion for a peer happens before its loop and is not timed, but two peer benchmarks break that promise. BM_peer_BoxIsectPoint builds an Eigen vector from each sample inside the timed loop, and BM_peer_RayBoxIntersect copies the ray and the box into per-axis arrays on every call. The shared sampling loop also goes through the sample vector on every iteration. This work should leave the timed path, so that the figures measure the tests themselves. Samples, their order, the hit and miss answers and the benchmark names must stay as they are.

The header comment sets the rule for this benchmark: each pair walks the same seeded samples, and a peer's type conversion is done before its loop. The timed region is the body of the `for (auto _ : state)` loop in `cycleSamples`, so whatever `op` does counts towards the reported time. I therefore look for work inside that body which is not part of the intersection test.

The clearest case is BM_peer_BoxIsectPoint. Its lambda receives a `Vec3d` and calls `box.contains(Eigen::Vector3d(p.x, p.y, p.z))`, so an Eigen vector is built from three doubles on every iteration. An optimiser may reduce that to very little, but the header promises that the conversion is not timed at all, and the lambda plainly places it inside the loop. The box peer already respects the rule, because it fills its vector of Eigen boxes before it calls `cycleSamples`.

The second case is `plainSlab`. It takes the ray and the box as `Vec3d` values, and once the inside check fails it copies all twelve components into `os`, `ds`, `los` and `his`, only so that the loop can index them by `k`. Those arrays are a change of layout, not a step of the slab test. The compiler may remove the copies if it unrolls the loop completely, but the peer's figure should not depend on that.

The third case is in `cycleSamples` itself, and it affects both sides of each pair. The expression `samples[i++ & (kSamples - 1)]` reads the data pointer through a reference to the vector. `benchmark::DoNotOptimize` acts as a memory barrier for the compiler, so after each iteration the compiler may have to load that pointer again. For tests that consist of a few comparisons, an extra load is a noticeable share of the work. A local `const T *const data` never has its address taken, so it can stay in a register across the barrier.

For the conversions I want one helper that runs before the loop, `convertSamples`. It takes a sample vector and a conversion, reserves the full size, and returns the converted items in the same order. Order and size both matter: the index mask is only valid while the vector holds `kSamples` items, and each pair must walk its inputs in the same sequence. One output per input, appended in turn, guarantees both.

For the ray peer I introduce `PlainRay`, which holds `o` and `d` as arrays of three doubles, and `toPlain`, which fills it from a `Ray`. `plainSlab` then takes references to arrays of three doubles for the origin, the direction and the two corners, and indexes them directly. The peer declares `lo` and `hi` as arrays too, so nothing is left to copy inside the function. Using references to arrays rather than bare pointers keeps the length in the type, so a call with the wrong extent does not compile.

I considered keeping the `Vec3d` parameters and stepping from `&o.x` by `k`. That would avoid the copies without a new struct, but pointer arithmetic across separate members is undefined behaviour, and a reference implementation should not rest on it. Writing the three slabs out by hand would also work, but it triples the body and makes the textbook test harder to recognise. Array parameters leave the loop almost as it reads today.

I also leave the arithmetic alone. The loop divides by the direction component twice per axis, and a single reciprocal followed by two multiplications would probably be faster. However, it rounds differently, so `t` could change in its last bits, and a ray that grazes an edge could change from hit to miss. The aim is to take foreign work out of the measurement, not to replace the algorithm that serves as the yardstick.

A worked ray shows that the answers hold. Take origin (-1, -1, -1), direction (1.5, 1.5, 1.5) and the peer's box from 0 to 1. Today the inside check fails, the components are copied, and each axis gives `t1` = 1 / 1.5, about 0.667, and `t2` = 2 / 1.5, about 1.333. `tNear` ends at about 0.667, and the function reports a hit there. With array parameters the same doubles go through the same subtractions and divisions in the same order, so `t` is the identical value; only the copying step is gone.

A point behaves the same way. For (0.25, -0.5, 0.1) against `kCentredBox`, whose corners are at -0.5 and 0.5, the y coordinate lies exactly on a face. `contains` has closed bounds and answers true, both when the Eigen vector is built inside the lambda and when it is built beforehand. For (0.25, -0.5, 0.75) the z coordinate exceeds 0.5 and the answer is false either way. The three doubles are copied without any arithmetic, so no rounding can enter.

The special paths of the slab test need a careful look, since their subscripts change. An origin inside or on the box must still return `t` = 0 before any slab work. A direction component below 1e-4 in magnitude must still skip the division, and must miss when `o[k]` lies below `lo[k]` or above `hi[k]`. Both conditions keep their operators and their order, and only the names of the operands differ. The swap for a negative component and the comparison of `tNear` with `tFar` are not touched.

With a converter for points available, the box conversion can be expressed through it, so `toEigen` gets an overload for `Vec3d` and the box version calls it for `min` and `max`. The box peer can then use the same helper in place of its own loop. This also reserves its storage once, although that part was never timed. Because `toEigen` becomes overloaded, its name alone cannot be deduced as a template argument, so the point and box peers pass small lambdas, whereas `toPlain` can be passed by name.

The cost is one extra vector of 1024 items while a converted peer is set up, which is small and falls outside the timed loop. One consequence deserves attention: figures taken before and after this change are not directly comparable, for the library side as well as the peers, because the shared loop changes for both. The benchmark names stay as they are, so anyone who stores results under those names should take a fresh baseline. The "allocs" counter should be unaffected, since the local pointer allocates nothing.

This code has no assertions of its own, so the useful check is agreement between the two forms of the inputs. A test would run `plainSlab` on every sample ray and compare the hit flag and `t` exactly with the current version, and add an origin on a face, an axis-parallel ray that misses and one that hits. For points it would confirm that the converted vector has `kSamples` items and that each answer matches the one from the inline construction. Timings should not be pinned, because they depend on the machine and the compiler.

@@ -3,8 +3,8 @@
  * AlignedBox3d and a plain six-plane loop. Each pair is given the same seeded samples: 1024
  * points, rays or boxes built before the timing loop and walked in turn. The library side runs
  * inside cycleCountingAllocations, which reports its allocations as the "allocs" counter. The peer
- * side runs through cycleSamples alone. Any type conversion for a peer happens before its loop, so
- * it is not timed.
+ * side runs through cycleSamples alone. Where a peer works on another type than the library's, its
+ * rays, points or boxes are converted before its loop, so the conversion is not timed.
  */
 #include "math/BoundingVolume.h"
 #include "tests/CountingMemory.h"
@@ -60,14 +60,29 @@
   return rays;
 }
 
+// The samples in the type a peer works on, one for one and in the same order. A peer calls this
+// ahead of its timed loop, so that the loop measures the test and not the conversion.
+template <class T, class Convert>
+auto convertSamples(const std::vector<T> &samples, Convert convert) {
+  std::vector<decltype(convert(samples[0]))> converted;
+  converted.reserve(samples.size());
+  for (const T &s : samples) {
+    converted.push_back(convert(s));
+  }
+  return converted;
+}
+
 // Runs op on the samples in turn and keeps each result alive.
 template <class T, class Op>
 void cycleSamples(benchmark::State &state, const std::vector<T> &samples, Op op) {
   // i itself is never reset; only the masked value is used as an index. Because kSamples is a
   // power of two, even an overflow of i wraps cleanly.
   std::size_t i = 0;
+  // DoNotOptimize is a memory barrier to the compiler, so a data pointer read through the vector
+  // may be loaded again on every iteration. This local copy can stay in a register.
+  const T *const data = samples.data();
   for (auto _ : state) {
-    auto r = op(samples[i++ & (kSamples - 1)]);
+    auto r = op(data[i++ & (kSamples - 1)]);
     benchmark::DoNotOptimize(r);
   }
 }
@@ -93,11 +108,23 @@
 }
 BENCHMARK(BM_ours_RayBoxIntersect);
 
-// The textbook slab test: inside check, then the three slabs.
-bool plainSlab(const Vec3d &o, const Vec3d &d, const Vec3d &lo, const Vec3d &hi, double maxDist,
-               double &t) {
+// A ray as the slab loop walks it, with one array element per axis.
+struct PlainRay {
+  double o[3];
+  double d[3];
+};
+
+PlainRay toPlain(const Ray &r) {
+  return {{r.o.x, r.o.y, r.o.z}, {r.d.x, r.d.y, r.d.z}};
+}
+
+// The textbook slab test: inside check, then the three slabs. It takes arrays, so that the loop
+// over the axes indexes its inputs directly and copies nothing.
+bool plainSlab(const double (&o)[3], const double (&d)[3], const double (&lo)[3],
+               const double (&hi)[3], double maxDist, double &t) {
   // An origin inside or on the box is a hit at t = 0, with no slab work.
-  if (lo.x <= o.x && o.x <= hi.x && lo.y <= o.y && o.y <= hi.y && lo.z <= o.z && o.z <= hi.z) {
+  if (lo[0] <= o[0] && o[0] <= hi[0] && lo[1] <= o[1] && o[1] <= hi[1] && lo[2] <= o[2] &&
+      o[2] <= hi[2]) {
     t = 0;
     return true;
   }
@@ -105,22 +132,18 @@
   // which caps the reach of the ray.
   double tNear = 0;
   double tFar = maxDist;
-  const double os[3] = {o.x, o.y, o.z};
-  const double ds[3] = {d.x, d.y, d.z};
-  const double los[3] = {lo.x, lo.y, lo.z};
-  const double his[3] = {hi.x, hi.y, hi.z};
   for (int k = 0; k < 3; ++k) {
     // On an axis where the ray is nearly parallel (|d| < 1e-4), no division is done. The ray then
     // misses unless its origin already lies within that slab.
-    if (std::abs(ds[k]) < 1e-4) {
-      if (os[k] < los[k] || os[k] > his[k]) {
+    if (std::abs(d[k]) < 1e-4) {
+      if (o[k] < lo[k] || o[k] > hi[k]) {
         return false;
       }
       continue;
     }
-    // Example: o.x = -1, d.x = 2 and a slab of [0, 1] give t1 = 0.5 and t2 = 1.
-    double t1 = (los[k] - os[k]) / ds[k];
-    double t2 = (his[k] - os[k]) / ds[k];
+    // Example: o[0] = -1, d[0] = 2 and a slab of [0, 1] give t1 = 0.5 and t2 = 1.
+    double t1 = (lo[k] - o[k]) / d[k];
+    double t2 = (hi[k] - o[k]) / d[k];
     // For a negative direction component t1 > t2, so the two are swapped to keep entry before
     // exit.
     if (t1 > t2) {
@@ -138,9 +161,11 @@
 }
 
 void BM_peer_RayBoxIntersect(benchmark::State &state) {
-  const Vec3d lo{0, 0, 0};
-  const Vec3d hi{1, 1, 1};
-  cycleSamples(state, sampleRays(), [&](const Ray &r) {
+  const double lo[3] = {0, 0, 0};
+  const double hi[3] = {1, 1, 1};
+  // The same rays as ours, laid out as arrays before the timed loop.
+  const std::vector<PlainRay> rays = convertSamples(sampleRays(), toPlain);
+  cycleSamples(state, rays, [&](const PlainRay &r) {
     double t = 0;
     const bool hit = plainSlab(r.o, r.d, lo, hi, 100.0, t);
     return hit ? t : -1.0;
@@ -151,9 +176,9 @@
 // Both the point and the box benchmarks use this side-1 box centred at the origin.
 const Box kCentredBox(Vec3d{-0.5, -0.5, -0.5}, Vec3d{0.5, 0.5, 0.5});
 
-Eigen::AlignedBox3d toEigen(const Box &b) {
-  return {Eigen::Vector3d(b.min.x, b.min.y, b.min.z), Eigen::Vector3d(b.max.x, b.max.y, b.max.z)};
-}
+Eigen::Vector3d toEigen(const Vec3d &p) { return Eigen::Vector3d(p.x, p.y, p.z); }
+
+Eigen::AlignedBox3d toEigen(const Box &b) { return {toEigen(b.min), toEigen(b.max)}; }
 
 void BM_ours_BoxIsectPoint(benchmark::State &state) {
   const Box box = kCentredBox;
@@ -166,8 +191,10 @@
 
 void BM_peer_BoxIsectPoint(benchmark::State &state) {
   const Eigen::AlignedBox3d box = toEigen(kCentredBox);
-  cycleSamples(state, samplePoints(-1, 1, 3),
-               [&](const Vec3d &p) { return box.contains(Eigen::Vector3d(p.x, p.y, p.z)); });
+  // The Eigen points are made before the timed loop, so that only contains is measured.
+  const std::vector<Eigen::Vector3d> points =
+      convertSamples(samplePoints(-1, 1, 3), [](const Vec3d &p) { return toEigen(p); });
+  cycleSamples(state, points, [&](const Eigen::Vector3d &p) { return box.contains(p); });
 }
 BENCHMARK(BM_peer_BoxIsectPoint);
 
@@ -194,10 +221,8 @@
   const Eigen::AlignedBox3d box = toEigen(kCentredBox);
   // The Eigen copies are made before the timed loop, so the conversion does not count against the
   // peer.
-  std::vector<Eigen::AlignedBox3d> others;
-  for (const Box &b : sampleBoxes(-0.9, 0.9, 4)) {
-    others.push_back(toEigen(b));
-  }
+  const std::vector<Eigen::AlignedBox3d> others =
+      convertSamples(sampleBoxes(-0.9, 0.9, 4), [](const Box &b) { return toEigen(b); });
   cycleSamples(state, others,
                [&](const Eigen::AlignedBox3d &other) { return box.intersects(other); });
 }
